The check that a debug line arrives in the log as it stands covers one line, a list with a single ticked pid. The wording of the diagnostics is an interface read from the log, so each line in the table of expected texts should also be checked as it arrives there. The documented way to silence the output, the rule `ferrowisp.debug=false`, has no check in the logging test either. We want a test that the rule silences a debug line in the program's category, and that the line comes back once the rule is gone.

`loggedAsTheyStand()` is the test that uses the real logging path: it streams a string into `qCDebug(lcFerrowisp).noquote()` and compares what a temporary message handler collected. The only string it streams is `killListLine({"6758"})`, and the only result it accepts is `("6758")`. That is a good choice for one sample, because the text contains quotes that `QDebug` would otherwise escape. It is still a single sample, while `diagnostics.h` declares a whole family of lines and says that each one is logged as it stands, without quotes.

The literal texts already exist in the table that `lines()` reads through its `line` and `text` columns. The simplest way to widen the log check is therefore to feed the same table to it. `loggedAsTheyStand_data()` calls `lines_data()`, and QtTest then runs the log check once per row, under the same row names. A row that someone adds later gets both checks without further work. Copying a few samples into the log test would instead create a second list of expected texts that could drift from the first.

I compare the logged message with `text`, the literal, and not with `line`, the result of the formatting function. What a reader of the log receives should be held against the written wording. The cost is that a wrong wording fails in both tests for that row, which I accept, because the row name still points at the cause. For `killListLine({"6758"})` the present test gets a list with the one entry `("6758")`, and the new test gets the same for that row. `animationLine(true)`, documented as `animationfinished true`, is not sent by the present test; with the table, any row that holds it must arrive as exactly those two words.

The second gap is the off switch. The header tells users that debug lines are on by default and that `QT_LOGGING_RULES="ferrowisp.debug=false"` turns them off. Nothing in the present log test tries such a rule. If the category were renamed, the documented rule would stop working, and a test that names the rule literally states that promise directly.

To apply the rule inside the test I use `QLoggingCategory::setFilterRules()`, which takes the same rule syntax as the environment variable and acts on a category that is already in use. Setting the variable itself from the test would be unreliable, since Qt reads it when logging is initialised. With the rule in force, `logged(line)` returns an empty list, because `qCDebug` skips its whole statement for a disabled category. After `setFilterRules(QString())` the same call returns the one line again. That second half matters: without it, a broken capture that never collects anything would pass as silence.

Both tests need the same capture, so the body of the present test becomes a static function, `logged()`, that takes a line and returns what arrived. The static list and its reason stay, since the handler still has to be a lambda without captures. The list is returned by value, so the result held in `silent` does not change when the second call to `logged()` fills the list again.

The order of clean-up needs care, because a failing `QCOMPARE` returns at once. `logged()` puts the previous handler back before it returns, so no comparison runs while the temporary handler is installed, and the comment there has to say so in its new setting. In the same way `switchedOff()` clears the rule and takes both samples before it compares either of them, so a failure cannot leave the category silent for another test.

One limit remains. Rules from the environment take precedence over those set through `setFilterRules()`, so running the tests with `QT_LOGGING_RULES` forcing `ferrowisp.debug=true` would make `switchedOff()` fail. The log check already depends on the environment in the opposite direction, as forcing the category off makes it fail today. I see no need to work around either case. The class comment mentions one such line being sent to the log, so it has to describe the wider check and the rule.

@@ -7,8 +7,9 @@
 
 // Pins the exact wording of the program's debug lines. A table pairs the result of each formatting
 // function with the literal text expected of it, and QtTest runs one comparison per row, so a
-// mismatch is reported under its row name. A separate test sends one such line through the real
-// logging category with a temporary message handler, to see what arrives in the log.
+// mismatch is reported under its row name. A second test sends the same rows through the real
+// logging category with a temporary message handler, to see what arrives in the log, and a third
+// one checks that the documented logging rule silences the category.
 class tst_diagnostics : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,9 @@
 private slots:
     void lines_data();
     void lines();
+    void loggedAsTheyStand_data();
     void loggedAsTheyStand();
+    void switchedOff();
 };
 
 void tst_diagnostics::lines_data()
@@ -67,8 +70,9 @@
     QCOMPARE(line, text);
 }
 
-// The lines reach the log in the program's category without further quotes.
-void tst_diagnostics::loggedAsTheyStand()
+// Sends `line` to the log without further quotes and returns the debug messages that arrive there
+// in the program's category.
+static QStringList logged(const QString &line)
 {
     // Static because a lambda converts to a plain handler pointer only if it captures nothing.
     static QStringList seen;
@@ -80,11 +84,39 @@
                 seen << message;
         });
     // Without noquote(), QDebug would wrap the string in quotes and escape those inside it.
-    qCDebug(lcFerrowisp).noquote() << killListLine({"6758"});
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-    // this handler installed.
+    qCDebug(lcFerrowisp).noquote() << line;
+    // Restored here, so that no comparison of a caller runs while this handler is installed.
     qInstallMessageHandler(previous);
-    QCOMPARE(seen, QStringList{"(\"6758\")"});
+    return seen;
+}
+
+// The same rows as for lines(): a new row is checked in the log as well.
+void tst_diagnostics::loggedAsTheyStand_data()
+{
+    lines_data();
+}
+
+// The lines reach the log in the program's category without further quotes.
+void tst_diagnostics::loggedAsTheyStand()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(logged(line), QStringList{text});
+}
+
+// The rule that diagnostics.h names for QT_LOGGING_RULES silences the debug lines, and they are
+// back once it is gone.
+void tst_diagnostics::switchedOff()
+{
+    const QString line = killListLine({"6758"});
+    QLoggingCategory::setFilterRules("ferrowisp.debug=false");
+    const QStringList silent = logged(line);
+    // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave
+    // the category switched off.
+    QLoggingCategory::setFilterRules(QString());
+    const QStringList heard = logged(line);
+    QCOMPARE(silent, QStringList());
+    QCOMPARE(heard, QStringList{line});
 }
 
 QTEST_APPLESS_MAIN(tst_diagnostics)
